Save As can replace an existing codeplug file without asking. When the name is entered without an extension, ".rdt" is added after the file chooser has closed, so the chooser's own check covers a different name from the file that is written. Entering "site" in a folder that holds "site.rdt" loses that file. The user should be asked about the real file, and declining should lead back to the chooser. While there, give the save-changes rule, the overwrite question and the .rdt/.dcf descriptions one definition each. Prompts and filter texts stay as they are.

The defect sits in the last lines of cmdSaveAs. The path comes back from chooseFile in FileMode::Save, an empty path ends the command, and then a path without a suffix gets ".rdt" appended. SaveCurFile runs straight after that. The name that reaches the disk can therefore differ from the name the chooser handled, and nothing between the two steps looks at the new name.

FileMode::Save is the mode in which the chooser deals with an existing file itself, because the separate SaveUnconfirmed mode is documented as the one where the caller asks. The chooser can only ask about the name it sees, though. Unless chooseFile adds an extension of its own, which probably does not happen because cmdSaveAs adds one, a bare name passes its check whenever no file has exactly that bare name.

Take an untitled codeplug with the path "new.rdt" and a LastFile of "/data/radio/old.rdt". The chooser opens on "/data/radio/new.rdt", and the user enters "site", so "/data/radio/site" comes back. Today the suffix is empty, the path becomes "/data/radio/site.rdt", and SaveCurFile gets it at once, even if that file already exists. With the change, the same input leads to an existence check on "/data/radio/site.rdt". If the file is there, a question naming "site.rdt" appears before anything is written.

The question itself already exists in cmdSave: the file name in quotes followed by T(99114), with OK and Cancel. It fits Save As word for word, so no new language text is needed. I move it into a small helper that takes the parent and the path, and both commands use it. Save keeps its behaviour: Cancel returns false, and OK goes on to SaveCurFile with CurFilePath.

One alternative is to switch Save As to FileMode::SaveUnconfirmed and always ask from here. That would put every overwrite question in one place, but it would also replace the chooser's own confirmation for names entered in full, which works today. It would also change the mode that a test's file hook receives. I prefer to keep FileMode::Save and ask only in the case the chooser cannot cover, namely when the extension was added after it closed.

When the user declines, simply returning false would be safe, but it would be abrupt. Someone who picked a name that is already taken normally wants to pick another one, not to start Save As again. So the choice runs in a loop: declining opens the chooser again, now proposing the full name that was refused. Cancelling the chooser still ends the command with an empty path and therefore with false.

That false matters beyond Save As. cmdSave returns the result of cmdSaveAs for an untitled codeplug, and the save-changes question relies on cmdSave to decide whether the codeplug may be replaced. If the user answers Yes, declines the overwrite and then cancels the chooser, New, Open and Read must all stop with the codeplug untouched. Because the loop has only two exits, a path to write or an empty text, this chain keeps working.

The save-changes rule deserves the same treatment, because it is written out twice. offerSave and cmdOpen both ask Yes, No or Cancel, stop on Cancel, and go on after Yes only if cmdSave succeeds. Only the prompt differs: offerSave reads key 9001 of section MSG, and cmdOpen uses T(99115). Now that Save As can send the user round again, I want one statement of what a failed save means to its callers. The shared helper takes the prompt and leaves the check for changes to the caller, so a prompt is still fetched only when it is needed.

The third repeated item is the description of the file types. rdtFilter builds a Windows-style string with a description and a bare pattern separated by a bar, cmdOpen appends a .dcf entry in the same form, and qtFilter then splits the result and throws the bare patterns away. The extension is spelled out in the filters and again where Save As appends it. Since the default extension is at the centre of this defect, I want it to come from the same entry that the filter uses.

So each type becomes a pair of a text key and an extension, and the Qt filter is assembled directly from a list of such pairs. For Open, the result is the text of 99116 followed by " (*.rdt)", then ";;", then the text of 99121 followed by " (*.dcf)". That is what the split-and-join version gives for ordinary descriptions, in the same order. The only difference would be a description that itself contains a bar, which the old conversion would cut into pieces. Save As still offers the .rdt entry alone.

The extension rule itself does not move. A name such as "a.b" has the suffix "b", so it is returned unchanged and the chooser's own check remains the relevant one. A name that ends in a dot has an empty suffix and still gets the complete ".rdt", so "site." becomes "site..rdt" as before; the difference is that an existing file of that name now triggers the question. A bare name whose .rdt file does not exist is saved without any extra box.

There are two smaller cases to consider. If the current file is "site.rdt" and the user enters "site", the question appears too, which is right because that file is about to be overwritten. If a directory is called "site.rdt", QFileInfo::exists is also true, so the user is asked first and the save then probably fails with its usual message. I see no reason to treat either case specially. There is also a short gap between the check and the write, but an ordinary chooser confirmation has the same gap.

The proposed path moves along with the loop, because it is now the starting value of the first round. A relative CurFilePath is still placed in the folder of LastFile, and it stays relative when LastFile is empty. All the helpers stay local to this source file and use only public members of MainWindow, so the class declaration does not change. The menu entries for Save and Save As and the dialogs that call offerSave keep the same functions with the same meaning.

Tests can use the existing file and ask hooks. With "site.rdt" present and the file hook returning the bare "site", one test should expect a single question naming "site.rdt", and a save on OK. A second should answer Cancel, return an empty path in the next round, and expect false, an untouched file and a second proposal ending in "site.rdt". That hook must change its answer, because always returning the same bare name while refusing the overwrite would keep the loop running. A third should check that no question appears when the file does not exist, and a fourth should pin the two filter strings.

@@ -14,26 +14,72 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmo::shell {
 
 namespace {
 
-// "text (*.rdt)|*.rdt|text2 (*.dcf)|*.dcf" -> the Qt filter form.
-QString qtFilter(const QString& winFilter)
-{
-    // Splits on '|' and keeps each even-indexed part, the description that already carries its
-    // pattern in parentheses, and drops the bare pattern after it. For example, "A (*.rdt)|*.rdt|B
-    // (*.dcf)|*.dcf" keeps parts 0 and 2 and gives "A (*.rdt);;B (*.dcf)". The i + 1 bound drops a
-    // trailing part that has no pattern after it.
-    const QStringList parts = winFilter.split(QLatin1Char('|'));
+// A file type the choosers offer: the key of its description (section "OTHER") and its
+// extension without the dot.
+struct FilterEntry {
+    int textKey;
+    const char* extension;
+};
+
+// The .rdt entry is used alone by Save As, which also takes its default extension from it, and
+// as the first entry of Open. The .dcf entry is offered by Open only.
+constexpr FilterEntry RdtEntry{99116, "rdt"};
+constexpr FilterEntry DcfEntry{99121, "dcf"};
+
+// The Qt filter of the entries, in the order given: "text (*.rdt);;text2 (*.dcf)".
+QString fileFilter(std::initializer_list<FilterEntry> entries)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    for (const FilterEntry& e : entries)
+        out << T(e.textKey) + QStringLiteral(" (*.") + QLatin1String(e.extension) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
-// The Windows-style .rdt filter is used alone by Save As and as the first entry of Open.
-QString rdtFilter() { return T(99116) + QStringLiteral(" (*.rdt)|*.rdt"); }
+// The overwrite question of Save and Save As, which names the file without its folder.
+// True when the user agrees.
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QString text = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"') + T(99114);
+    return ask(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The Yes/No/Cancel question before a changed codeplug is replaced, with the command's own
+// prompt. False: the command ends and the codeplug stays.
+bool saveChangesFirst(MainWindow& w, const QString& prompt)
+{
+    const auto a = ask(&w, QMessageBox::Warning, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (a == QMessageBox::Cancel) return false;
+    // No goes on without saving. Yes goes on only when cmdSave returns true, and it returns false
+    // if the user cancels its overwrite question or the Save As file chooser.
+    return a != QMessageBox::Yes || w.cmdSave();
+}
+
+// The path Save As writes to, with its extension; empty text when the user cancels the chooser.
+QString chooseSavePath(QWidget* parent, const AppState& s)
+{
+    QString proposed = s.ws->CurFilePath;
+    // A relative current path, such as a new codeplug's, is placed in the folder of the last file
+    // so the chooser opens there. With no last file it stays relative.
+    if (QFileInfo(proposed).isRelative() && !s.LastFile.isEmpty())
+        proposed = QFileInfo(s.LastFile).absolutePath() + QLatin1Char('/') + proposed;
+    for (;;) {
+        const QString chosen = chooseFile(parent, FileMode::Save, proposed, fileFilter({RdtEntry}));
+        // "a.b" keeps its own suffix, and the chooser has already asked about that very file.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        // A name typed without an extension gets ".rdt". The chooser knew only the bare name, so
+        // an existing file of the full name is asked about here.
+        const QString path = chosen + QLatin1Char('.') + QLatin1String(RdtEntry.extension);
+        if (!QFileInfo::exists(path) || confirmOverwrite(parent, path)) return path;
+        // Refused: the chooser opens again on the full name, so that another can be picked.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -73,12 +119,7 @@
 {
     // An unchanged codeplug needs no offer.
     if (!core::IsCurDataChanged(s_)) return true;
-    const QString prompt = lang::GetLangFileStr(QStringLiteral("MSG"), 9001);
-    const auto a = ask(this, QMessageBox::Warning, prompt, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (a == QMessageBox::Cancel) return false;
-    // No goes on without saving. Yes goes on only when cmdSave returns true, and it returns false
-    // if the user cancels its overwrite question or the Save As file chooser.
-    return a != QMessageBox::Yes || cmdSave();
+    return saveChangesFirst(*this, lang::GetLangFileStr(QStringLiteral("MSG"), 9001));
 }
 
 void MainWindow::cmdInit()
@@ -95,13 +136,8 @@
 {
     ShowHelpByKey(QStringLiteral("FileOpen"));
     // Open asks with its own prompt but follows the same Yes/No/Cancel rule as offerSave.
-    if (core::IsCurDataChanged(s_)) {
-        const auto a = ask(this, QMessageBox::Warning, T(99115), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (a == QMessageBox::Cancel) return;
-        if (a == QMessageBox::Yes && !cmdSave()) return;
-    }
-    const QString filter = rdtFilter() + QLatin1Char('|') + T(99121) + QStringLiteral(" (*.dcf)|*.dcf");
-    const QString path = chooseFile(this, FileMode::Open, s_.LastFile, qtFilter(filter));
+    if (core::IsCurDataChanged(s_) && !saveChangesFirst(*this, T(99115))) return;
+    const QString path = chooseFile(this, FileMode::Open, s_.LastFile, fileFilter({RdtEntry, DcfEntry}));
     if (path.isEmpty()) return;   // Cancel ends the command
     // The band mode is taken before the open, so the tree is rebuilt only when the opened file
     // brings a different one.
@@ -127,11 +163,7 @@
     ShowHelpByKey(QStringLiteral("FileSave"));
     // An untitled codeplug has no path to overwrite, so Save goes to Save As.
     if (s_.ws->NewFileFlag) return cmdSaveAs();
-    const QString name = QFileInfo(s_.ws->CurFilePath).fileName();
-    if (ask(this, QMessageBox::Question, QLatin1Char('"') + name + QLatin1Char('"') + T(99114),
-            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return false;
-    return SaveCurFile(s_.ws->CurFilePath);
+    return confirmOverwrite(this, s_.ws->CurFilePath) && SaveCurFile(s_.ws->CurFilePath);
 }
 
 bool MainWindow::SaveCurFile(const QString& path)
@@ -160,16 +192,9 @@
 bool MainWindow::cmdSaveAs()
 {
     ShowHelpByKey(QStringLiteral("FileSaveAs"));
-    QString proposed = s_.ws->CurFilePath;
-    // A relative current path, such as a new codeplug's, is placed in the folder of the last file
-    // so the chooser opens there. With no last file it stays relative.
-    if (QFileInfo(proposed).isRelative() && !s_.LastFile.isEmpty())
-        proposed = QFileInfo(s_.LastFile).absolutePath() + QLatin1Char('/') + proposed;
-    QString path = chooseFile(this, FileMode::Save, proposed, qtFilter(rdtFilter()));
-    if (path.isEmpty()) return false;
-    // A name typed without an extension gets ".rdt", while "a.b" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rdt");
-    return SaveCurFile(path);
+    const QString path = chooseSavePath(this, s_);
+    // Cancel in the chooser ends the command with nothing written.
+    return !path.isEmpty() && SaveCurFile(path);
 }
 
 // ------------------------------------------------------------------ model, settings, tools
